Dynamic contexts in the U3D bit writer get expensive once their alphabet is long. When a context has seen a large value, each halving of its frequencies walks the full table several times, even though most symbols in it have never been used. Each growth of the table also recomputes every cumulative sum from scratch. Make halving cost depend mainly on the parts of the alphabet actually in use, and make growth avoid recomputing sums that are still right. Frequencies, totals and cumulative sums must stay exactly the same, because a reader has to follow the coder exactly.

A dynamic context keeps its frequencies in `counts_` and a Fenwick tree over them in `tree_`. Counting one symbol is cheap, but two operations touch the whole table: `Grow` and the halving that runs when `total_` reaches `kElephant`. Both end in `Rebuild`, which clears all n + 1 nodes and then visits all n counts to push each node into its parent. The halving loop adds a third pass of its own.

The table size follows the largest symbol, not the number of symbols in use. Symbols go up to 0xFFFF, so one large value is enough to make the table 65536 entries long. `kElephant` is 0x1FFF, so at most 8191 occurrences are spread over those entries, and most of them are zero. After a halving `total_` is at most 4096, so the next halving can come about four thousand additions later. Three passes over 65536 entries then cost roughly 48 entry visits per symbol written, which is likely more than coding the symbol itself.

`Grow` does not need a rebuild at all. The table size is a power of two and only doubles, and the entries it gains are zero. A node at an old position covers only old symbols, so it stays right. A new node covers only new symbols, and is 0, unless its position is a power of two. In that case it covers everything from symbol 0 upwards, and its value is `total_`. Going from 32 to 65536 entries therefore means extending the vectors with zeros and setting eleven nodes, at 64, 128 and so on up to 65536. The constructor can use the same rule if it starts with a valid tree for the escape alone, which is one node holding 1.

For the halving I want to skip stretches without any used symbol, and the tree already knows where they are. I cut the table into blocks of 32 symbols, 32 being the smallest table size. The node at the end of a block covers at least that block, so if it is 0, all counts in the block are 0 and so are all the nodes inside it. Neither the halving nor the rebuild has anything to do there. The node may cover more than its block, so an empty block is sometimes processed anyway, which costs a little time but is still correct.

`Rebuild` can then no longer clear the tree first, because the old nodes tell it what to skip. Instead of pushing into parents, it computes each node from its own count plus the nodes directly below it, all of which have lower positions and are already up to date. An alternative would be a list of used symbols per histogram, but that needs extra state to maintain on every addition, and the tree gives nearly the same information for free.

As an example, take a 65536-entry table where only symbols 0 to 31 and 65535 are in use. At present a halving visits every entry in each of the three passes. With the new loops, the blocks processed are those ending at 32, 64, 128 and so on up to 65536, which is 12 blocks or 384 entries per pass, plus one check for each of the 2048 blocks.

The numbers must not move. Say the escape has 5 and symbol 3 has 8186 when the total hits 8191. Today the escape is reset to 1, symbol 3 becomes 4093 and `total_` is 4094. In the new loop I set the escape to 2 beforehand, so that halving it along with its block gives 1, and the sum from 0 again gives 4094. The node at position 4 becomes 4093 + 0 + 1 = 4094 as well.

One condition deserves a check: `Grow` copies `total_` into the new nodes, so it has to run while `total_` still equals the sum of `counts_`, which means before the new symbol is counted. A useful test compares the writer with a plainly written coder over tens of thousands of values in one context, mostly small with a few near 65534, so that growth, several halvings and symbols dropping out and escaping again all occur.

@@ -12,6 +12,9 @@
 // A dynamic context's total frequency is kept below this: on reaching it the
 // frequencies are halved.
 constexpr uint32_t kElephant = 0x1FFF;
+// A histogram's smallest size, and the blocks in which its halving skips the
+// symbols not in use. A power of two.
+constexpr size_t kHistogramBlock = 32;
 // Symbols above this are never kept in a histogram (their values escape).
 constexpr uint32_t kMaxHistogramSymbol = 0xFFFF;
 constexpr uint32_t kDynamicContexts = 0x400;
@@ -66,23 +69,35 @@
 U3dDynamicHistogram::U3dDynamicHistogram() {
   counts_.assign(1, 1);  // the escape
   total_ = 1;
-  Grow(32);
-}
-
+  tree_ = {0, 1};
+  Grow(kHistogramBlock);
+}
+
+// The size is always a power of two. The new symbols have no frequency yet, so
+// the old nodes stay and the new ones are 0, but for those at a power of two:
+// they cover every symbol below them.
 void U3dDynamicHistogram::Grow(size_t size) {
-  size_t n = counts_.size() < 32 ? 32 : counts_.size();
+  const size_t old = counts_.size();
+  size_t n = old;
   while (n < size) n *= 2;
   counts_.resize(n, 0);
-  Rebuild();
-}
-
+  tree_.resize(n + 1, 0);
+  for (size_t i = 2 * old; i <= n; i *= 2) tree_[i] = total_;
+}
+
+// Brings the tree up to date after the frequencies have been halved. The node
+// at a block's end covers at least the block: where it is 0, so are the
+// block's frequencies and nodes, and they stay so.
 void U3dDynamicHistogram::Rebuild() {
-  const size_t n = counts_.size();
-  tree_.assign(n + 1, 0);
-  for (size_t i = 1; i <= n; ++i) {
-    tree_[i] += counts_[i - 1];
-    const size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree_[parent] += tree_[i];
+  for (size_t begin = 0; begin < counts_.size(); begin += kHistogramBlock) {
+    const size_t end = begin + kHistogramBlock;
+    if (tree_[end] == 0) continue;
+    for (size_t i = begin + 1; i <= end; ++i) {
+      const size_t first = i & (i - 1);  // node i covers the symbols first to i - 1
+      uint32_t sum = counts_[i - 1];
+      for (size_t j = i - 1; j > first; j &= j - 1) sum += tree_[j];
+      tree_[i] = sum;
+    }
   }
 }
 
@@ -101,11 +116,15 @@
   if (++total_ < kElephant) return;
   // Halved, rounding down: symbols seen once drop out and escape again; the
   // escape itself starts over at 1.
-  total_ = 1;
-  counts_[0] = 1;
-  for (size_t s = 1; s < counts_.size(); ++s) {
-    counts_[s] >>= 1;
-    total_ += counts_[s];
+  total_ = 0;
+  counts_[0] = 2;  // 1 once halved
+  for (size_t begin = 0; begin < counts_.size(); begin += kHistogramBlock) {
+    const size_t end = begin + kHistogramBlock;
+    if (tree_[end] == 0) continue;  // no symbol of the block is in use
+    for (size_t s = begin; s < end; ++s) {
+      counts_[s] >>= 1;
+      total_ += counts_[s];
+    }
   }
   Rebuild();
 }
